A saved map picture carries nothing that says which map it shows once it is on disk. After the file is renamed, passed on or put in a folder with others, only the image itself is left to go by.

We want saved PNG and JPEG pictures to hold readable text inside the file: the map's name, if it has one, and a short summary of its players, size, pockets, crystals and gates. Image viewers and file tools can then show or search it. The image itself must look exactly as it does now. Both the wizard and the maker should get this.

Today savePictureFile draws the map and encodes it in a single expression, MapPicture(plan).draw().save(&buffer, format). The temporary QImage goes straight into the buffer, so no code has a chance to attach anything to it. This function sets no text on the image, and the encoded bytes therefore hold no title or description from here, although the complete MapPlan is at hand at that moment.

That matters because a picture is usually separated from its map. The file name is the caller's choice and says nothing reliable about the contents. The plan knows the map's name, the players and every placed object, and saving is the last point at which the plan and the image are together. PNG has text entries for this purpose, with Title and Description among its customary keywords, and JPEG has comments.

The natural tool is QImage::setText. Qt's PNG writer stores these key and value pairs as text entries, and its JPEG writer stores them as comments, so one call serves both formats. The alternative is a QImageWriter with its own setText, which would replace the present save call and bring its own error handling. I see no need for that. Keeping QImage::save means that format is passed on as before and that the failure branch with "the picture could not be encoded" still fires on the same condition.

The text belongs here and not in MapPicture. According to its header, MapPicture also renders into reused images for the wizard's view, where text in the image would serve nobody. Only a saved file needs it. Both users come through savePictureFile: the wizard's preview asks for "JPEG" or "PNG", and the maker's preview relies on the default format. Neither has to change, and neither needs a new parameter, because the text is always useful and does not affect the pixels.

For the summary I count what the plan actually holds instead of reading its count fields. MapData has numAsteroidPockets, but it also has hand-defined pocket types with their own groups, so that field probably does not describe every map. The positions inside each AsteroidPocket and DustPocket entry are the pockets that were really placed, so pocketCount adds those up across the sets. Because both structures have a positions list, one small template covers them. Players are counted from startPositions, which has one entry per player. I leave totalRUs out for a similar reason: it is a setting, and with hand-defined pockets it may not match what is on the map.

Take a plan named "Twin Rings" with four start positions, a size of 120000 by 120000 by 40000, one asteroid set with eight positions, one dust set with a single position, two large crystals and one medium gate pair. At present the saved PNG gets neither a title nor a description from this function. With the new code its Title is "Twin Rings" and its Description is "4 players, size 120000 x 120000 x 40000, 8 asteroid pockets, 1 dust pocket, 2 large crystals, 1 medium gate pair". Small crystals and the other gate sizes do not appear, because their lists are empty.

That example shows the two rules in addCount. A count of zero contributes nothing, which keeps the description of a sparse map short, and a count of one keeps the noun in the singular. Every noun I pass in forms its plural with a plain s, so nothing cleverer is needed. The size is always written, even for a plan that has barely been filled in: a plan with an empty name, no objects and zero sizes gets the Description "size 0 x 0 x 0" and no Title. An empty Title would only look like a fault in a viewer, so labelPicture skips it.

Number and text conversion need a little care. The sizes are Single values, and I format them with 'f' and no decimals, so they come out as plain whole numbers without an exponent. QString::number ignores the user's locale, so the wizard and the maker write the same digits on any machine. The name is converted with QString::fromStdString, which reads UTF-8, so a name with accented or non-Latin letters goes into the image text intact.

The bytes of a saved file do change, and its size grows by the length of these texts. The pixels do not change, since setText touches only the image's metadata. The text contains no date or other varying value, so it is the same whenever the same plan is saved. A test that compares decoded images is unaffected. One that compares the file's bytes with a directly encoded draw() would notice the difference, and I still have to check that none does so.

Within this code, the image now needs a name and must not be const, so that labelPicture can change it between drawing and encoding. The helpers use std::size_t, QImage, QString, QStringList and the plan's types by name, so I include their headers directly instead of relying on what the picture headers bring in.

A test should save a small plan as PNG, load the file with QImage and compare text("Title") and text("Description") with the exact expected strings, including one singular and one plural count. It should also check that the loaded pixels equal MapPicture(plan).draw(). Further cases worth pinning down are a name outside Latin-1, an empty name that leaves Title absent, and two asteroid sets whose positions are summed. A JPEG save should be read back for both texts as well, without comparing pixels, because that format is lossy.

@@ -1,6 +1,7 @@
 #include "picture/picture_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -13,9 +14,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 
 #include "picture/map_picture.h"
+#include "plan/map_plan.h"
+#include "plan/one_based.h"
 
 namespace kestrune {
 
@@ -32,6 +38,54 @@
 std::string reasonOf(const QFileDevice& file)
 {
     return errno != 0 ? std::strerror(errno) : file.errorString().toStdString();
+}
+
+// Adds "1 gate pair" or "3 gate pairs" to `parts`, and nothing for none.
+void addCount(QStringList& parts, std::size_t count, const QString& noun)
+{
+    if (count == 0)
+        return;
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    parts.append(text);
+}
+
+// How many pockets all the sets of one kind place together.
+template <typename Pocket>
+std::size_t pocketCount(const OneBased<Pocket>& sets)
+{
+    std::size_t count = 0;
+    for (const Pocket& set : sets)
+        count += set.positions.size();
+    return count;
+}
+
+// The map in one line: its players, its size and the objects placed on it.
+QString descriptionOf(const MapPlan& plan)
+{
+    const auto whole = [](Single value) { return QString::number(value, 'f', 0); };
+    QStringList parts;
+    addCount(parts, plan.startPositions.size(), QStringLiteral("player"));
+    parts.append(QStringLiteral("size %1 x %2 x %3")
+                     .arg(whole(plan.universeSizeX), whole(plan.universeSizeY), whole(plan.universeSizeZ)));
+    addCount(parts, pocketCount(plan.asteroidPockets), QStringLiteral("asteroid pocket"));
+    addCount(parts, pocketCount(plan.dustPockets), QStringLiteral("dust pocket"));
+    addCount(parts, plan.largeCrystals.size(), QStringLiteral("large crystal"));
+    addCount(parts, plan.smallCrystals.size(), QStringLiteral("small crystal"));
+    addCount(parts, plan.largeGates.size(), QStringLiteral("large gate pair"));
+    addCount(parts, plan.mediumGates.size(), QStringLiteral("medium gate pair"));
+    addCount(parts, plan.smallGates.size(), QStringLiteral("small gate pair"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the picture the texts that a PNG keeps as text entries and a JPEG as
+// comments, under PNG's customary keywords; its pixels stay as they are.
+void labelPicture(QImage& picture, const MapPlan& plan)
+{
+    if (!plan.mapName.empty())
+        picture.setText(QStringLiteral("Title"), QString::fromStdString(plan.mapName));
+    picture.setText(QStringLiteral("Description"), descriptionOf(plan));
 }
 
 }  // namespace
@@ -77,7 +131,10 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!MapPicture(plan).draw().save(&buffer, format)) {
+    // The file tells which map it shows, whatever it is later called.
+    QImage picture = MapPicture(plan).draw();
+    labelPicture(picture, plan);
+    if (!picture.save(&buffer, format)) {
         error = path + ": the picture could not be encoded";
         return false;
     }
